Reading the network's output in `SemanticModel::detect` does more work than the result needs. For a transposed output, the scores of one row are far apart in memory and are still compared row by row. Every box is decoded before its confidence is checked, and suppression goes through all remaining boxes once per label, even for labels that have none. With many labels this is wasted time on every detection. Please rework this part so that its cost follows the stored data and the boxes that survive. The returned detections, including their order, must stay exactly as they are.

The part of `detect` that matters here starts once the output's column count has been checked against `width`. From there the function reads the output through the `value` lambda, picks a label for each row, turns four values into a box, filters, and then runs non-maximum suppression per label. The results are right. My concern is how much of the output is touched, and in what order, to get them.

The first cost is in picking the label. The loop fixes a row `r` and compares `value(r, scoreOffset + c)` for every label `c`. In the plain layout these scores are neighbours in `output.values`. In the transposed layout `value` computes `column * dims[1] + row`, so each step to the next label jumps by a whole `dims[1]` values.

Take the [7, 8400] output that the present comment uses, assuming that it has no objectness column, so that columns 4 to 6 hold three scores. For row 10 the present loop reads index 33610, then 42010, then 50410, and for row 11 it starts again at 33611. Each jump is 8400 floats, or 33600 bytes. Three labels are bearable, but a description may carry up to 1000, and then one row visits up to 1000 distant places before the next row visits their neighbours.

The remedy is to walk a transposed output label by label. The new code reads indices 33600 to 41999 for label 0, then 42000 to 50399 for label 1, and then 50400 to 58799 for label 2, which is one straight run through the scores. This needs a running best per row, so `bestLabels` returns a vector with one score and one label for each row. That vector is small beside the output, because every output row already holds four box values and at least one score.

I considered transposing the output into a second buffer and keeping the old loop. That would copy every value, including boxes that are never used, and would double the memory for the output. Keeping only the best score per row does the same job with less. For the plain layout, `bestLabels` keeps the row-by-row order, since that is already the storage order there.

The comparison must keep its exact meaning. Today the best label starts at 0 and is replaced only when a later score is strictly greater, so a tie goes to the earlier label. In the new code label 0 always writes the first entry, and later labels replace it only when `score > b.score`. For a given row, labels arrive in ascending order in both layouts, so scores of 0.3, 0.8 and 0.8 give label 1 before and after.

NaN needs the same care. If label 0 scores NaN, every present comparison with it is false, so label 0 stays and the NaN confidence fails `confidence >= minimumConfidence`. The new code stores that NaN unconditionally for label 0, and nothing compares greater than it, so the row is dropped just the same. A NaN in a later label never wins in either version. One could argue that a NaN in label 0 should not hide a good score elsewhere, but that would be a different result, and this work should not change any.

The second cost is decoding boxes that are then thrown away. The present loop reads four box values, divides them by `unit`, converts centre and size to corners where needed, checks the corners, and only then compares the confidence with the minimum. Detection networks usually propose far more boxes than they are confident about, so most rows probably fail that last check. In a transposed output the four reads are again far apart.

I therefore test the confidence as soon as the objectness factor has been applied. Both the confidence test and the box test do nothing except `continue`, so a row survives exactly when it passes both, whichever comes first. The negated form `!(confidence >= minimumConfidence)` has to stay as it is, because it also rejects NaN. It matters for the sort that follows as well, since a comparator on NaN confidences would not be a valid ordering.

The third cost is in suppression. The outer loop runs over `labelCount` labels, and for each of them it scans all of `rows` to collect the pointers of matching boxes. With 1000 labels and 50 surviving boxes, that is 50000 label comparisons to form at most 50 groups. A single stable sort by label, and by descending confidence within a label, places each group side by side. One walk over `rows` then handles the groups in turn, and a label without boxes never comes up.

The order of the result follows from that sort. Suppose four surviving rows carry, in output order, label 2 at 0.9, label 0 at 0.6, label 2 at 0.95 and label 0 at 0.6. The present code gathers the second and fourth rows for label 0, finds nothing for label 1, and takes the third and then the first row for label 2. The new sort yields the same sequence: second, fourth, third, first. The sort is stable, so the two equal confidences of 0.6 keep their row order, and this also decides which of two equally confident overlapping boxes is kept. The header calls the detections unsorted, but I still preserve their order, because callers may have come to depend on it.

The overlap test itself needs no change. It still compares a box only with the kept boxes of its own label, because `kept` is created afresh for each group. It holds pointers into `rows`, so the sort has to be finished before the first pointer is taken, and `rows` must not change afterwards. A bucket per label would also avoid the repeated scan, but it would allocate up to 1000 vectors, most of them empty, and would still need a sort in each. Within a label the comparison with kept boxes can still grow quadratically, and I leave that alone.

For access I replace the lambda with a small struct, `OutputValues`, that has a call operator. `bestLabels` can then live beside the other helpers and take the struct as an ordinary parameter, while the remaining `value(r, 0)` style reads keep their form. The struct refers to `output.values`, which is local to `detect` and outlives it. An output with zero rows gives an empty vector from `bestLabels`, no turns of the decoding loop and an empty list of detections, as it does today.

Tests should pin down equality between the layouts: the same detections stored plain and transposed must give the same list in the same order. Useful cases are a tie between two labels, a NaN score in the first label, equal confidences within one label, and labels in the middle of the list that have no boxes. One case with objectness should place a row just below the minimum only after the multiplication. `letterboxed`, which the existing tests call directly, is not involved, so those calls keep their results.

@@ -3,7 +3,8 @@
  * validates the folder, parses the description, scans the network bytes and asks for the model
  * check's verdict before the runtime module reads the network, so a refusal at one step spares the
  * later ones. Detection letterboxes the picture, runs the network under the model's lock, compares
- * the output's shape with the description, then decodes, filters and suppresses boxes on local
+ * the output's shape with the description, picks each row's label in storage order, then decodes
+ * the boxes that are confident enough and suppresses overlaps label by label, all on local
  * data. The description is set before a model is handed out and only read afterwards, so reading
  * it takes no lock.
  */
@@ -45,6 +46,54 @@
 }
 
 const QString kMismatchedOutput = QStringLiteral("本地语义模型的输出与其描述不符。");
+
+// The output's values by row and column, whichever of the two layouts they are stored in. For a
+// transposed [7, 8400] output the stride is 8400, and row 10, column 4 is at 4 × 8400 + 10 = 33610.
+struct OutputValues {
+    const std::vector<float>& values;
+    int rowCount;
+    std::size_t stride;
+    bool transposed;
+
+    float operator()(int row, int column) const {
+        return transposed ? values[std::size_t(column) * stride + std::size_t(row)]
+                          : values[std::size_t(row) * stride + std::size_t(column)];
+    }
+};
+
+struct BestLabel {
+    float score;
+    int label;
+};
+
+// The strongest label of every row. The scores are visited in storage order: a transposed output
+// keeps all rows of one label together, and going row by row would jump a whole stride per label.
+std::vector<BestLabel> bestLabels(const OutputValues& value, int scoreOffset, int labelCount) {
+    std::vector<BestLabel> best(std::size_t(value.rowCount));
+    // Parsing guarantees at least one label, so label 0 sets every entry. On a tie the earlier
+    // label wins.
+    const auto consider = [&](int row, int label) {
+        const float score = value(row, scoreOffset + label);
+        BestLabel& b = best[std::size_t(row)];
+        if (label == 0 || score > b.score) {
+            b = {score, label};
+        }
+    };
+    if (value.transposed) {
+        for (int label = 0; label < labelCount; ++label) {
+            for (int row = 0; row < value.rowCount; ++row) {
+                consider(row, label);
+            }
+        }
+    } else {
+        for (int row = 0; row < value.rowCount; ++row) {
+            for (int label = 0; label < labelCount; ++label) {
+                consider(row, label);
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -189,13 +238,10 @@
     if (columnCount != width) {
         throw CaptureError(kMismatchedOutput);
     }
-    // Values are stored row by row, so the stride is dims[1] in both layouts. For a transposed [7,
-    // 8400] output, row 10, column 4 is at 4 × 8400 + 10 = 33610.
-    const auto value = [&](int row, int column) {
-        return description.transposed
-                   ? output.values[std::size_t(column) * std::size_t(dims[1]) + std::size_t(row)]
-                   : output.values[std::size_t(row) * std::size_t(dims[1]) + std::size_t(column)];
-    };
+    // The tensor is row-major, so the stride is dims[1] in both layouts.
+    const OutputValues value{output.values, rowCount, std::size_t(dims[1]),
+                             description.transposed};
+    const std::vector<BestLabel> best = bestLabels(value, scoreOffset, int(labelCount));
 
     struct Row {
         double x0, y0, x1, y1;
@@ -207,17 +253,14 @@
     // Brings pixel boxes to fractions of the side: at size 640, a value of 320 becomes 0.5.
     const double unit = description.normalizedBoxes ? 1.0 : double(size);
     for (int r = 0; r < rowCount; ++r) {
-        // Parsing guarantees at least one label, so the first score column exists. On a tie the
-        // earlier label wins.
-        int best = 0;
-        for (int c = 1; c < int(labelCount); ++c) {
-            if (value(r, scoreOffset + c) > value(r, scoreOffset + best)) {
-                best = c;
-            }
-        }
-        double confidence = value(r, scoreOffset + best);
+        double confidence = best[std::size_t(r)].score;
         if (description.objectness) {
             confidence *= value(r, 4);
+        }
+        // Below the threshold (or NaN): never a result, so its box is not
+        // even read.
+        if (!(confidence >= minimumConfidence)) {
+            continue;
         }
         const double a = value(r, 0) / unit;
         const double b = value(r, 1) / unit;
@@ -236,31 +279,24 @@
             x1 <= x0 || y1 <= y0) {
             continue;
         }
-        // Below the threshold (or NaN): never a result, and not worth the
-        // suppression's time.
-        if (!(confidence >= minimumConfidence)) {
-            continue;
-        }
-        rows.push_back({x0, y0, x1, y1, confidence, best});
-    }
-
-    // Non-maximum suppression per label.
+        rows.push_back({x0, y0, x1, y1, confidence, best[std::size_t(r)].label});
+    }
+
+    // Non-maximum suppression per label. The sort places the boxes of one label side by side,
+    // strongest first, so that a box can only be dropped in favour of one at least as confident;
+    // equal confidences keep the output's row order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.label != b.label ? a.label < b.label : a.confidence > b.confidence;
+    });
     std::vector<Detection> detections;
     const double threshold = description.nmsThreshold;
-    for (std::size_t label = 0; label < labelCount; ++label) {
-        // The pointers refer into `rows`, which must not grow from here on.
-        std::vector<const Row*> of;
-        for (const Row& row : rows) {
-            if (row.label == int(label)) {
-                of.push_back(&row);
-            }
-        }
-        // Strongest first, so that a box can only be dropped in favour of one at least as
-        // confident; equal confidences keep the output's row order.
-        std::stable_sort(of.begin(), of.end(),
-                         [](const Row* a, const Row* b) { return a->confidence > b->confidence; });
+    // Each turn takes all boxes of one label; labels without boxes never come up.
+    for (auto next = rows.cbegin(); next != rows.cend();) {
+        const std::size_t label = std::size_t(next->label);
+        // The pointers refer into `rows`, which must not change from here on.
         std::vector<const Row*> kept;
-        for (const Row* row : of) {
+        for (; next != rows.cend() && next->label == int(label); ++next) {
+            const Row* row = &*next;
             // Compares with kept boxes only, so a dropped box suppresses nothing. Two 0.4 × 0.4
             // boxes shifted by 0.1 share 0.12 of a union of 0.20; that ratio of 0.6 exceeds a
             // threshold of 0.45 and drops the weaker one.
